The churn sender sends one packet of every live stream back to back at the start of each period, then stays silent until the next. With thousands of streams alive, that burst can overflow the receiver's socket buffer, so the benchmark may measure the sender's shape instead of the receiver. Let an optional last argument give a number of evenly spaced parts to spread each round over, with each stream's own packets still a period apart. When it is given, report on stderr how many parts ran late. Runs without it must behave and print as today.

Today each round runs one loop over the streams from `first` up to `started` and calls `sendto` for each of them with no pause. Only after that does `due` move on by `period` and the thread sleep. The average rate is right, but the traffic inside a period is one burst followed by silence.

The burst grows with the load that the benchmark is meant to create. Take PER_ROUND 50, PACKETS 50 and PERIOD_MS 20, with TOTAL well above 2500. In round 60, `first` is 550 and `started` is 3050, so 2500 packets leave as fast as the loop can send them. Real calls are not aligned like that, and a receiver that could carry the average load may still drop packets because its socket buffer fills. Raising PERIOD_MS does not help, because the same 2500 packets still go out together, only less often.

I want to split a round into slices and give each stream a fixed slice. The obvious split is by position in the live range, with the first part of `first`..`started` in slice 0 and so on. That is wrong here, because `first` advances as streams end, so a stream would drift into earlier slices and its packets would come less than a period apart. Using `n % slices` depends only on the stream number, so a stream keeps its place in every round. The live range is contiguous, so the slices also differ by at most one stream in size.

Each slice then needs the smallest stream number at or after `first` with the right remainder, and from there the loop steps by `slices`. For round 60 with 20 slices, `first % slices` is 10, so slice 3 starts at 550 + (3 + 20 - 10) % 20, which is 563, and 563 % 20 is indeed 3. Adding `slices` before subtracting keeps the operand of the outer remainder positive, which matters because C++ gives a negative remainder for a negative operand. Each of the 20 slices sends 125 packets, 1 ms apart, in place of 2500 at once.

The wait between slices has to be computed in clock ticks, since whole milliseconds are too coarse. Plain division would truncate: with a nanosecond clock, 20 ms in 7 slices gives 2857142 ns, and seven of those are 6 ns short of the period. The file promises that the rates are never exceeded, so I round up instead. That gives 2857143 ns per slice and a round 1 ns longer than the period, which is harmless.

The catch-up rule moves inside the slice loop. After each slice `due` advances by one step, and if it already lies in the past it is set to the current time, so a late slice delays the following ones and is never made up with a burst. The price is that a very short step can be smaller than the usual oversleep of the timer, and then the sender quietly falls below the requested rate. For that reason I count the slices that end behind schedule and print the count, so that whoever picks the number can see when it is too high.

The count goes to stderr, and only when the extra argument is present. The stdout line with streams and packets is probably what the benchmark script reads, so it keeps its text and stays the only line there. Without the argument there is one slice: the helper returns `first`, the loop steps by 1, and the rounded step equals the period exactly, so the order and pacing of packets are what they are now.

A few edge cases come out without special handling. A value of zero or below is raised to 1, as the neighbouring arguments already are. If there are more slices than live streams, some slices send nothing and just wait their step, so the round still lasts its period. The check that ends the run stays at the top of the round, so no slice can be cut off halfway through a round.

A test should pin down that slicing changes only timing. With TOTAL 10, PER_ROUND 3, PACKETS 2 and 4 slices, every stream should still deliver sequence numbers 0 and 1, and if every `sendto` succeeds the output should read `streams 10 packets 20`, the same as without slices. Round 0 of that run has only streams 0 to 2, so its last slice is empty, which covers that case too. A check on the late count should not expect an exact number, since it depends on the machine's load.

@@ -2,10 +2,13 @@
 // come and go, for the churn benchmark (bench/churn_soak.sh): every PERIOD_MS
 // it starts PER_ROUND new streams (SSRCs 0x20000000 on) until TOTAL have
 // started, and sends one 172-byte PCMU packet (sequence i, timestamp i * 160)
-// of each stream alive; a stream ends after PACKETS packets. A round that
-// falls behind is not made up, so the rates are never exceeded. Prints the
-// streams and packets sent.
-//   udp_churn PORT TOTAL PER_ROUND PACKETS PERIOD_MS
+// of each stream alive; a stream ends after PACKETS packets. SLICES (default 1)
+// spreads each round over its period: stream n goes out in slice n % SLICES of
+// every round, so its own packets stay a period apart while the receiver is
+// spared one burst of all the streams. A slice that falls behind is not made
+// up, so the rates are never exceeded. Prints the streams and packets sent and,
+// when SLICES is given, the number of late slices on stderr.
+//   udp_churn PORT TOTAL PER_ROUND PACKETS PERIOD_MS [SLICES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,12 +29,24 @@
 
 using kvor::bench::put16;
 using kvor::bench::put32;
+using Clock = std::chrono::steady_clock;
+
+// The time from one slice to the next, rounded up so that a round never takes
+// less than its period.
+Clock::duration sliceStep(Clock::duration period, long slices) {
+  return (period + Clock::duration(slices - 1)) / slices;
+}
+
+// The lowest stream n >= first with n % slices == slice.
+long firstInSlice(long first, long slice, long slices) {
+  return first + (slice + slices - first % slices) % slices;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: udp_churn PORT TOTAL PER_ROUND PACKETS PERIOD_MS\n");
+    std::fprintf(stderr, "usage: udp_churn PORT TOTAL PER_ROUND PACKETS PERIOD_MS [SLICES]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -39,6 +54,8 @@
   const long perRound = std::max(1L, std::atol(argv[3]));
   const long packets = std::max(1L, std::atol(argv[4]));
   const std::chrono::milliseconds period(std::max(1L, std::atol(argv[5])));
+  const long slices = argc > 6 ? std::max(1L, std::atol(argv[6])) : 1L;
+  const auto step = sliceStep(period, slices);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -50,26 +67,32 @@
   pkt[1] = 0;     // PCMU
   std::fill(pkt + 12, pkt + kPacket, 0xFF);
 
-  long first = 0, sent = 0;
+  long first = 0, sent = 0, late = 0;
   auto due = std::chrono::steady_clock::now();
   for (long round = 0;; ++round) {
     // Stream n starts in round n / perRound and sends its packet i in round n / perRound + i.
     const long started = std::min(total, (round + 1) * perRound);
     while (first < started && round - first / perRound >= packets) ++first;
     if (first >= total) break;
-    for (long n = first; n < started; ++n) {
-      const auto i = static_cast<uint32_t>(round - n / perRound);
-      put16(pkt + 2, i & 0xFFFF);
-      put32(pkt + 4, i * 160);
-      put32(pkt + 8, 0x20000000u + static_cast<uint32_t>(n));
-      if (sendto(fd, pkt, kPacket, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+    for (long slice = 0; slice < slices; ++slice) {
+      for (long n = firstInSlice(first, slice, slices); n < started; n += slices) {
+        const auto i = static_cast<uint32_t>(round - n / perRound);
+        put16(pkt + 2, i & 0xFFFF);
+        put32(pkt + 4, i * 160);
+        put32(pkt + 8, 0x20000000u + static_cast<uint32_t>(n));
+        if (sendto(fd, pkt, kPacket, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+      }
+      due += step;
+      const auto now = Clock::now();
+      if (due < now) {  // behind: go on from here, never in a burst
+        due = now;
+        ++late;
+      }
+      std::this_thread::sleep_until(due);
     }
-    due += period;
-    const auto now = std::chrono::steady_clock::now();
-    if (due < now) due = now;  // behind: go on from here, never in a burst
-    std::this_thread::sleep_until(due);
   }
   close(fd);
   std::printf("streams %ld packets %ld\n", total, sent);
+  if (argc > 6) std::fprintf(stderr, "late slices %ld\n", late);
   return 0;
 }
